The corrupt-database test ends while the core that replaced the spoiled file is still running. It should also cover the application's next start: the fresh database stays in use, its records are kept and extended, and no second file is moved aside. Otherwise repeated data loss would go unnoticed.

The present checks cover a single run of the core. They confirm that 10 records are stored, that corrupt_moved_aside is 1, and that exactly one file whose name starts with "usage.db.corrupt-" holds the spoiled bytes. Nothing after that starts the core again. A replacement database that works for the process that made it, but is rejected by the next one, would therefore pass. The user would then lose the records at every start and collect another set-aside file each time.

CoreTest already has ReloadCore(), which stands for the application's next process, so I continue the same test with it. A separate parameterized test would have to repeat the spoiling and the first run just to reach this point. After the reload I initialize, opt in again, send one more numbered record with index 10 and flush. Opting in again keeps the check about the database, so it does not depend on whether consent carries over between runs.

Both runs need the list of files moved aside, and that list has to leave out the "-wal" and "-shm" companions. I move the existing loop into a small helper next to IsJournal and call it before and after the reload. I compare the two lists inside EXPECT_TRUE, as the test already does for file contents, because gtest's printing of filesystem paths is probably not dependable in every version. I leave corrupt_moved_aside alone after the reload, since whether that counter carries over to a new run still has to be checked.

With a healthy core, the second run ends with 11 stored records and the same single path set aside. Suppose instead that the second start rejected the fresh database and moved it away. The present lines would still pass, because they stop at 10 records and one file. The new lines would find 1 record instead of 11, and two files set aside instead of one, so both checks would fail.

@@ -34,6 +34,16 @@
     std::string const name = file.filename().string();
     return name.size() > 4 &&
            (name.compare(name.size() - 4, 4, "-wal") == 0 || name.compare(name.size() - 4, 4, "-shm") == 0);
+}
+
+// The databases moved aside, without the "-wal" and "-shm" files that go with them.
+std::vector<fs::path> DatabasesAside()
+{
+    std::vector<fs::path> aside;
+    for (fs::path const& file : FilesStartingWith(StoreFolder(), "usage.db.corrupt-"))
+        if (!IsJournal(file))
+            aside.push_back(file);
+    return aside;
 }
 
 struct Spoiling {
@@ -81,12 +91,18 @@
     ASSERT_EQ(Code("FlushEvent"), 0);
     EXPECT_EQ(StoredRecords().size(), 10u);
     EXPECT_EQ(Send("GetStoreStatus").Counter("corrupt_moved_aside"), 1);
-    std::vector<fs::path> aside;
-    for (fs::path const& file : FilesStartingWith(StoreFolder(), "usage.db.corrupt-"))
-        if (!IsJournal(file))  // its "-wal" and "-shm" files go with it
-            aside.push_back(file);
+    std::vector<fs::path> const aside = DatabasesAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ReadFile(aside[0]) == spoiled);
+
+    // The application's next process goes on with the fresh database and moves nothing aside.
+    ReloadCore();
+    ASSERT_EQ(Core().Initialize(), 0);
+    OptIn();
+    ASSERT_EQ(Code("UpdateLiFlow", NumberedRecord(0, 10)), 0);
+    ASSERT_EQ(Code("FlushEvent"), 0);
+    EXPECT_EQ(StoredRecords().size(), 11u);
+    EXPECT_TRUE(DatabasesAside() == aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilings, CoreCorruptDatabase, ::testing::ValuesIn(kSpoilings),
